The benchmark starts a single client for plain text frames and a single one for zlib-stream, so each bytes-per-member figure rests on one RSS reading. Nobody can tell from the output whether a small difference between the two modes, or between two builds, is real or noise. Let the caller give a number of runs as an optional second argument after the member count. Each mode should then be measured that many times in fresh processes, with the usual line per run, followed by the median, the range and the highest peak. Without the argument, the output stays as it is.

Today the loop over "none" and "zlib-stream" starts one client process per mode and copies that client's standard output to its own. The client takes one VmRSS reading at the end, subtracts the reading from the start and prints the finished line itself. The bytes/member figure is therefore one observation, and nothing in the output says how far a second observation would lie from it.

That matters because RSS is a coarse measure. It moves with what the allocator has given back by the moment of the reading, and the client simply sleeps 500ms before it reads. The growth depends on page granularity, on arena reuse and on whether the heap's trim has finished. I expect some variation between identical runs, though how much has to be measured. A reader who compares the two modes, or a build before and after a change to the cache, needs that spread to judge the difference.

The remedy is repetition, and it has to be repetition of processes. Applying the guild several times inside one client would measure something else, because the second pass would find a warmed heap and a VmHWM already raised by the first. The loop already says that each client measures in a fresh process of its own, so I keep that rule and put an inner loop over the runs around the call to RunAndCapture.

To compute a median, the parent needs numbers, and at present it only receives formatted text. Its figures are rounded, to one decimal or to whole megabytes, and sit among labels, so scraping them would tie the statistics to the wording of the line. I prefer to let the client send raw values and to move the formatting to the parent. A small Sample struct holds the growth and the peak in kB, the members in the cache and the members in the frame. WriteSample and ParseSample stand next to each other, so the two ends of the exchange are easy to keep in step.

ParseSample looks for the word "sample" in the captured output instead of assuming that it comes first. The shard's own log goes to stderr, but a stray line on stdout from elsewhere in the client should not spoil a measurement. If the four numbers are not found, the parent says so on stderr, sets the status to 1 and goes on, which is how it already treats a client that fails.

The line per run must not change. PrintSample uses the same format string as the present printf, with the same arithmetic: kB times 1024, divided by 1e6 for megabytes or by the cached member count for bytes per member. The label now comes from the parent's table of modes instead of the client's zlib_stream flag, with the same two texts. The client no longer needs the member count for printing, so RunClient loses that parameter. The count still travels on the command line, because the position of "--client" depends on it.

As an example, take 100000 members and a client whose VmRSS grows by 23900 kB. The present lines compute 23900 * 1024 = 24473600 bytes and print 24.5 MB and 244.7 bytes/member. The new lines get 23900 through the sample and print the same two figures. Without a second argument the program stops there for that mode, since the summary is printed only when more than one run was asked for.

Now suppose the caller asks for three runs and the plain clients grow by 25100, 23400 and 23900 kB. Today only the first of them would ever exist, and the answer would be 257.0 bytes/member. The new code prints the three lines in the order in which they ran and then a line with runs=3/3, a median of 244.7 and a range of 239.6 to 257.0. The reader sees at once that a difference of ten bytes per member lies inside the spread.

I choose the median over the mean because one client whose trim came late would pull a mean upwards, while the median barely moves. For an even count I average the two middle samples. With a fourth growth of 26000 kB, the middle pair is 244.736 and 257.024, which gives 250.9. The indexes (n - 1) / 2 and n / 2 coincide for an odd count, so one expression serves both cases.

The samples are sorted by their growth in kB and not by bytes per member. All clients receive the same guild, so the two orders agree. Sorting integers also avoids a trap: with a member count of 0, the division can give infinity or NaN, and NaN has no place in a sort. The peak is handled differently, because what matters about a peak is how high it can go, so the summary gives the highest one.

A failed run needs care in the summary. If one client of five fails, the other four are still worth reporting, but the line must not claim five. It therefore shows both numbers, as in runs=4/5, and the exit status is 1 as it is today for a failed client. If every client of a mode fails, there is no sample and no summary line for that mode.

More runs also mean more sessions on the stand-in's gateway. Its header says that dispatches are kept per session for Resume, so a session left behind could hold on to a large GUILD_CREATE. The client closes with code 1000, which probably already ends the session, but a client that crashes does not get that far. Calling ExpireSessions after each client is cheap and keeps the server process from growing with the number of runs. The next client identifies anew, so it loses nothing.

For the argument itself I keep the file's atoi style. A value below 1, or text that is not a number, counts as one run, so a command line with a stray second word still behaves as it does now. The check for "--client" has to come before the run count is read, because both use argv[2]. The comment at the top says that the client prints the growth and runs twice; both statements become false, so I reword them and add the new argument to the usage line.

There is probably no automated test around a benchmark of this size, so I would check it by hand with a small guild. One call without the new argument should give the heading and two lines in the present format. A call with three runs should give four lines per mode, with the median equal to the middle of the three values printed above it. A call with two runs covers the averaging, and its range should be exactly the two printed values.

@@ -6,22 +6,27 @@
 // The program starts the stand-in's gateway, then runs itself again as the
 // client (a process of its own, so that the server's memory is not counted):
 // the client reads VmRSS before it connects and once the guild is in the
-// cache, and prints the growth per member.
+// cache, and hands its figures to the first process, which prints the growth
+// per member.
 //
-// The client runs twice: with plain text frames, then with zlib-stream
-// transport compression.
+// Clients run with plain text frames, then with zlib-stream transport
+// compression: one of each, or as many of each as `runs` says. With more than
+// one, a line with the median and the range of the runs follows each mode.
 //
-//   discord_cache_shard_memory [members]
+//   discord_cache_shard_memory [members] [runs]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -47,6 +52,52 @@
 constexpr std::uint64_t kGuild = 100000000000000000ULL;
 constexpr std::string_view kToken = "bench-token";
 
+// What one client measured; the memory is counted from before it connected.
+struct Sample {
+  long growth_kb = 0;             // VmRSS once the guild is in the cache
+  long peak_kb = 0;               // VmHWM
+  std::size_t cached = 0;         // members in the cache
+  std::size_t frame_members = 0;  // members in the GUILD_CREATE
+
+  double BytesPerMember() const { return static_cast<double>(growth_kb) * 1024.0 / static_cast<double>(cached); }
+};
+
+// The client's standard output: its sample as one line of raw numbers.
+void WriteSample(const Sample& sample) {
+  std::printf("sample %ld %ld %zu %zu\n", sample.growth_kb, sample.peak_kb, sample.cached, sample.frame_members);
+}
+
+std::optional<Sample> ParseSample(const std::string& output) {
+  const auto at = output.find("sample ");
+  if (at == std::string::npos) return std::nullopt;
+  Sample sample;
+  if (std::sscanf(output.c_str() + at, "sample %ld %ld %zu %zu", &sample.growth_kb, &sample.peak_kb, &sample.cached,
+                  &sample.frame_members) != 4)
+    return std::nullopt;
+  return sample;
+}
+
+double Megabytes(long kb) { return static_cast<double>(kb) * 1024.0 / 1e6; }
+
+void PrintSample(const char* label, const Sample& sample, int sent) {
+  std::printf("%-28s members=%zu  RSS growth=%.1f MB  %.1f bytes/member  (peak RSS +%.0f MB; %d sent, %zu in the frame)\n",
+              label, sample.cached, Megabytes(sample.growth_kb), sample.BytesPerMember(), Megabytes(sample.peak_kb), sent,
+              sample.frame_members);
+}
+
+// The median and the range of one mode's samples (at least one), out of
+// `runs` clients started.
+void PrintSummary(const char* label, std::vector<Sample> samples, int runs) {
+  // Every client gets the same guild: the order by growth is the order by
+  // bytes per member.
+  std::ranges::sort(samples, {}, &Sample::growth_kb);
+  const std::size_t n = samples.size();
+  const double median = (samples[(n - 1) / 2].BytesPerMember() + samples[n / 2].BytesPerMember()) / 2;
+  const long peak_kb = std::ranges::max(samples, {}, &Sample::peak_kb).peak_kb;
+  std::printf("%-28s runs=%zu/%d  median %.1f bytes/member  (%.1f to %.1f; highest peak RSS +%.0f MB)\n", label, n, runs,
+              median, samples.front().BytesPerMember(), samples.back().BytesPerMember(), Megabytes(peak_kb));
+}
+
 class IoThread {
  public:
   IoThread() : guard_(io_.get_executor()), thread_([this] { io_.run(); }) {}
@@ -62,7 +113,7 @@
   std::jthread thread_;
 };
 
-int RunClient(const std::string& url, int members, bool zlib_stream) {
+int RunClient(const std::string& url, bool zlib_stream) {
   IoThread io;
   StateCache cache;
   std::atomic<bool> applied{false};
@@ -106,17 +157,13 @@
   std::this_thread::sleep_for(500ms);
   const long rss_after = halcy::bench::SelfStatusField("VmRSS");
   const long peak = halcy::bench::SelfStatusField("VmHWM");
-  const auto stats = cache.Stats();
-  const double growth = static_cast<double>(rss_after - rss_before) * 1024.0;
-  std::printf("%-28s members=%zu  RSS growth=%.1f MB  %.1f bytes/member  (peak RSS +%.0f MB; %d sent, %zu in the frame)\n",
-              zlib_stream ? "through the shard, zlib" : "through the shard", stats.Members, growth / 1e6, growth / static_cast<double>(stats.Members),
-              static_cast<double>(peak - rss_before) * 1024.0 / 1e6, members, frame_members);
+  WriteSample({rss_after - rss_before, peak - rss_before, cache.Stats().Members, frame_members});
   std::fflush(stdout);
   (void)shard.Close(1000);
   return 0;
 }
 
-int RunServer(const char* self, int members) {
+int RunServer(const char* self, int members, int runs) {
   json::object guild;
   {
     Synthetic synthetic(kGuild);
@@ -144,15 +191,34 @@
   const std::string count = std::to_string(members);
   const std::string url = server.Url();
   int status = 0;
-  for (const char* mode : {"none", "zlib-stream"}) {
-    // Each client measures in a fresh process of its own.
-    auto ran = halcy::RunAndCapture({self, count, "--client", url, mode});
-    if (!ran) {
-      std::fprintf(stderr, "client (%s): %s\n", mode, ran.error().text().c_str());
-      status = 1;
-      continue;
+  struct Mode {
+    const char* compression;
+    const char* label;
+  };
+  for (const Mode& mode : {Mode{"none", "through the shard"}, Mode{"zlib-stream", "through the shard, zlib"}}) {
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+      // Each client measures in a fresh process of its own.
+      auto ran = halcy::RunAndCapture({self, count, "--client", url, mode.compression});
+      // No client resumes: a session left behind would only keep its
+      // GUILD_CREATE for replay.
+      server.ExpireSessions();
+      if (!ran) {
+        std::fprintf(stderr, "client (%s): %s\n", mode.compression, ran.error().text().c_str());
+        status = 1;
+        continue;
+      }
+      const auto sample = ParseSample(*ran);
+      if (!sample) {
+        std::fprintf(stderr, "client (%s): no figures in its output\n", mode.compression);
+        status = 1;
+        continue;
+      }
+      PrintSample(mode.label, *sample, members);
+      std::fflush(stdout);
+      samples.push_back(*sample);
     }
-    std::fputs(ran->c_str(), stdout);
+    if (runs > 1 && !samples.empty()) PrintSummary(mode.label, samples, runs);
     std::fflush(stdout);
   }
   return status;
@@ -163,7 +229,9 @@
 int main(int argc, char** argv) {
   const int members = argc > 1 ? std::atoi(argv[1]) : 100000;
   if (argc > 4 && std::string_view(argv[2]) == "--client") {
-    return RunClient(argv[3], members, std::string_view(argv[4]) == "zlib-stream");
-  }
-  return RunServer("/proc/self/exe", members);
-}
+    return RunClient(argv[3], std::string_view(argv[4]) == "zlib-stream");
+  }
+  // Anything below 1 counts as one run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  return RunServer("/proc/self/exe", members, runs);
+}
